Some buffer tests cannot notice when a command reloads the hex view. The blank-check test compares the view's bytes with an earlier copy, but a reload there would bring back the same bytes, so the check cannot fail. The compare test has the same gap while both sides are equal. Nor does a test cover what the view's document tells its observers, such as the hex widget: that they hear before the logic does, stop hearing after leaving, learn when the document goes, and hear of a good save but not of a failed one. Please cover these.

The blank-check test calls `Refresh()`, copies the view's bytes into `before`, runs its cases and then expects `ViewBytes()` to equal `before`, with the message that a blank check does not reload the view. That is the right promise to check, because `HexEditorUpdate` is documented to report the first byte that is not 0xFF instead of loading the view. The question is whether this comparison can ever fail.

It cannot. A new `BufferState` has every byte of `DumpBuffer` at 0xFF, so the view holds 256 bytes of 0xFF after `Refresh()`. The case list sets the buffer back to 0xFF for each case, and its last case leaves the chip's own range clean. If every blank check reloaded the view, the last reload would put 256 bytes of 0xFF there, and the comparison would still succeed.

The cause is that the two copies hold the same bytes when the check is made. The cure is to make them differ in a way that a reload destroys for good. I write 0x5A at offset 7 of the view through `WriteBytes`, which is the user's way of changing a byte, and take `before` after that. The dump buffer never receives this byte.

With these values the present lines give 0xFF at offset 7 in `before`, in the buffer and in the view after a mistaken reload, so the mistake passes. With the new lines `before` has 0x5A at offset 7, and a mistaken reload puts 0xFF there. No later blank check can bring 0x5A back, so one comparison after the loop covers all the cases. I also expect `CanUndo()` to be true, because `LoadFromStream` clears the undo history.

The compare test has a smaller form of the same weakness. Its first comparison runs while the view and the buffer hold the same file, so a reload at that point would leave the bytes as they are. The later check that `ViewBytes()` equals `file` does catch a reload after the three bytes have been changed in the buffer, but it says nothing about the first comparison.

I do not want an unsaved byte in the view there, because the first comparison needs both sides equal to report "Differences 0". Comparing bytes is therefore the wrong tool for this case. What tells a reload apart from no reload is that the document announces it, and `HexDocumentObserver` is the interface made for that. An observer that counts the content notifications sees a reload whatever bytes it brings.

Counting `OnChange` calls instead would be possible, but it does not suit the tests that use the logic. `BufferLogic` takes over `OnChange` and `OnSelectionChanged`, so a test that replaced those handlers would switch off part of what it tests. An observer sits beside the logic, which is the same place that the hex widget has in the program.

So I add a small recording observer near the top of the tests. It registers itself in its constructor and notes each call in order under a short name. In its destructor it takes itself away, as the document's header demands, unless `DocumentGone` has already told it that the document no longer exists. Without that distinction an observer that outlives its document would call `RemoveObserver` through a dangling pointer. Copying is deleted, because a copy would never have been registered.

Once this observer exists, the promises of the interface itself deserve checks. The header says that observers are told of every change before `OnChange` and `OnSelectionChanged` run, so that the logic finds the view already following. I check this on the document alone for a load, a write, an undo, a selection and a cursor move. For a write at offset 5 the record must hold "content" before "OnChange". At the moment of that notification the document must already contain the new byte.

I am careful not to demand more than the header promises. It does not say whether a load announces content and selection one after the other or lets both observer calls come before both handlers. It also does not rule out that a write moves the cursor. The check therefore looks at each observer call against its own handler, and an additional notification does no harm. For the same reason I ask for at least one notification where an exact count is not promised.

The same order also matters through the real logic, so one test uses the fixture. Selecting offsets 3 to 0x1F in the 256-byte view leaves `state.OffsetText` at "0x1F", but when the observer is told it must still read "0x00". Likewise, a write leaves `state.BufferModified` at 1, while the observer still finds 0. I do the selection before the write, so that a possible cursor move by the write cannot disturb the expected offset text.

The lifetime rules need a test with two observers on one document. Both hear the first load. After one of them leaves, it must hear neither the second load nor the end of the document, while the other one hears both and is told exactly once that the document is gone. The document lives in a `std::unique_ptr`, so that the test can end it while the observers remain. This also runs the branch in which the recorder must not unregister.

Saving is the last promise that I want to pin down at this level. A save into a folder that does not exist must return false with a reason. It must leave the file name empty and keep the modified state, the undo history, the changed mark at offset 5 and the selection from 2 to 9. The observer must hear of no content change. A good save must write the changed bytes, take the path as its file name and clear the marks, and this time the observer must be told, since changed marks and modified state count as content in the interface.

All existing checks stay as they are, and the new ones rest on the documented behaviour of `HexDocument` and `HexEditorUpdate`, so the program itself needs no change. The new code uses `std::count`, `std::find`, `std::function` and `std::unique_ptr`, so I include their headers directly. The comment at the top of the file should also mention the observer, because it describes how the tests judge what a command leaves behind.

@@ -4,7 +4,9 @@
  * and edits, and the log and the fake host with what was said or asked. Loading goes from a file
  * to the buffer and on to the view; saving and check sums start from the view, so edits there
  * count before the buffer has them. Many tests change one of the two copies to show which one a
- * command reads. The last part checks the view's document by itself.
+ * command reads. An observer in the place of the hex widget notes what the view's document tells
+ * it, so a needless reload shows even where the bytes stay the same. The last part checks the
+ * document by itself, with what its observers hear.
  */
 #include "buffer/buffer_logic.h"
 
@@ -18,12 +20,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace fennark {
 namespace {
 
 using namespace testing_buffer;
+
+// Stands where the hex widget would and notes what the document tells it, in order. It takes
+// itself away before it goes, as the document asks of its observers, unless the document went
+// first.
+class RecordingObserver : public HexDocumentObserver {
+ public:
+  explicit RecordingObserver(HexDocument& doc) : doc_(&doc) { doc.AddObserver(this); }
+  ~RecordingObserver() override { Leave(); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  std::vector<std::string> told;
+  // Run while the observer is being told, to look at the state of things at that moment.
+  std::function<void()> onContent, onSelection;
+
+  void Leave() {
+    if (doc_ != nullptr) doc_->RemoveObserver(this);
+    doc_ = nullptr;
+  }
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(told.begin(), told.end(), what));
+  }
+
+  void DocumentChanged() override {
+    told.push_back("content");
+    if (onContent) onContent();
+  }
+  void DocumentSelectionChanged() override {
+    told.push_back("selection");
+    if (onSelection) onSelection();
+  }
+  void DocumentRepaint() override { told.push_back("repaint"); }
+  void DocumentGone() override {
+    told.push_back("gone");
+    doc_ = nullptr;
+  }
+
+ private:
+  HexDocument* doc_;
+};
 
 // The logic is built from the state, view, host and log above it, so these must stay declared
 // before it. GoogleTest makes a new fixture for each test, so nothing carries over between tests,
@@ -92,7 +137,12 @@
 
 TEST_F(BufferLogicTest, BlankCheckReportsTheFirstByteAndContinuesTheScript) {
   Refresh();
+  // An edit that only the view has. Without it the view would hold nothing but 0xFF, as the buffer
+  // does again after the last case, and a reload would leave no trace.
+  const std::uint8_t edit = 0x5A;
+  view.WriteBytes(7, &edit, 1);
   const std::vector<std::uint8_t> before = ViewBytes();
+  RecordingObserver widget(view);
   // Only the first dirty byte is reported, and an error does not stop a pending script. With both
   // steps pending only the write is clicked; the compare is left for later.
   const struct {
@@ -123,6 +173,8 @@
     for (const LogLine& l : log.Lines()) EXPECT_EQ(l.color, clRed);
   }
   EXPECT_EQ(ViewBytes(), before) << "a blank check does not reload the view";
+  EXPECT_TRUE(view.CanUndo()) << "the user's edit can still be taken back";
+  EXPECT_EQ(widget.Count("content"), 0);
   // The last case left no script step pending, so this call does nothing but report, now in
   // Russian.
   host.lang = 0;
@@ -137,6 +189,8 @@
   std::vector<std::uint8_t> file = Noise(0x500, 1);
   std::memcpy(buf(), file.data(), file.size());
   Refresh();  // the view holds the file
+  // Sees a reload also in the first compare, where it would bring the same bytes.
+  RecordingObserver widget(view);
   // The view is the file's side and the buffer the device's side. With both equal the list stays
   // empty and the grid is hidden without being filled again.
   logic.HexEditorUpdate(buf(), 0x500, true, false);
@@ -155,6 +209,7 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"HideCompareGrid", "UpdateCompareGrid 3"}));
   ASSERT_EQ(state.CompareBuffer.size(), 3u);
   EXPECT_EQ(ViewBytes(), file);
+  EXPECT_EQ(widget.Count("content"), 0) << "neither compare reloads the view";
 
   auto hex2 = [](std::uint8_t b) {
     char s[8];
@@ -728,6 +783,119 @@
   EXPECT_EQ(view.FileName(), dir.File("W25Q80 (1).BRG"));
 }
 
+TEST_F(BufferLogicTest, TheWidgetIsToldBeforeTheLogic) {
+  Refresh();
+  // What the logic's state held while the widget was being told.
+  std::vector<std::string> offsetThen;
+  std::vector<int> modifiedThen;
+  RecordingObserver widget(view);
+  widget.onSelection = [&] { offsetThen.push_back(state.OffsetText); };
+  widget.onContent = [&] { modifiedThen.push_back(state.BufferModified); };
+
+  view.SetSelection(3, 0x1F);
+  ASSERT_FALSE(offsetThen.empty());
+  EXPECT_EQ(offsetThen.front(), "0x00");
+  EXPECT_EQ(state.OffsetText, "0x1F");
+
+  const std::uint8_t edit = 0;
+  view.WriteBytes(5, &edit, 1);
+  ASSERT_FALSE(modifiedThen.empty());
+  EXPECT_EQ(modifiedThen.front(), 0);
+  EXPECT_EQ(state.BufferModified, 1);
+}
+
+TEST(HexDocument, ObserversHearOfEachChangeBeforeTheHandlers) {
+  HexDocument doc;
+  RecordingObserver widget(doc);
+  std::vector<std::uint8_t> seen;
+  widget.onContent = [&] { seen.assign(doc.Data(), doc.Data() + doc.DataSize()); };
+  doc.OnChange = [&] { widget.told.push_back("OnChange"); };
+  doc.OnSelectionChanged = [&] { widget.told.push_back("OnSelectionChanged"); };
+  const auto toldBefore = [&](const char* observer, const char* handler) {
+    const auto end = widget.told.end();
+    const auto h = std::find(widget.told.begin(), end, handler);
+    return h != end && std::find(widget.told.begin(), end, observer) < h;
+  };
+
+  const std::vector<std::uint8_t> p = Pattern(64);
+  const std::uint8_t edit = 0;
+  // The flags name what a step must announce. Each observer call is held against its own handler
+  // only, as the order between content and selection is not promised.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    bool content, selection;
+  } steps[] = {
+      {"load", [&] { doc.LoadFromStream(p.data(), p.size()); }, true, true},
+      {"write", [&] { doc.WriteBytes(5, &edit, 1); }, true, false},
+      {"undo", [&] { doc.Undo(); }, true, false},
+      {"select", [&] { doc.SetSelection(2, 9); }, false, true},
+      {"cursor", [&] { doc.SetCursorPos(4); }, false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    widget.told.clear();
+    step.run();
+    if (step.content) {
+      EXPECT_TRUE(toldBefore("content", "OnChange"));
+      EXPECT_EQ(seen, std::vector<std::uint8_t>(doc.Data(), doc.Data() + doc.DataSize()));
+    }
+    if (step.selection) {
+      EXPECT_TRUE(toldBefore("selection", "OnSelectionChanged"));
+    }
+  }
+  doc.Repaint();
+  EXPECT_GE(widget.Count("repaint"), 1);
+}
+
+TEST(HexDocument, AnObserverMayLeaveOrOutliveTheDocument) {
+  const std::vector<std::uint8_t> p = Pattern(16);
+  auto doc = std::make_unique<HexDocument>();
+  RecordingObserver stays(*doc), leaves(*doc);
+  doc->LoadFromStream(p.data(), p.size());
+  EXPECT_GE(stays.Count("content"), 1);
+  EXPECT_GE(leaves.Count("content"), 1);
+
+  leaves.Leave();
+  stays.told.clear();
+  leaves.told.clear();
+  doc->LoadFromStream(p.data(), p.size());
+  EXPECT_GE(stays.Count("content"), 1);
+  doc.reset();
+  EXPECT_EQ(stays.Count("gone"), 1);
+  EXPECT_TRUE(leaves.told.empty()) << "neither the load nor the end reaches one that left";
+}
+
+TEST(HexDocument, OnlyAGoodSaveClearsTheMarksAndIsAnnounced) {
+  ScratchDir dir;
+  HexDocument doc;
+  std::vector<std::uint8_t> p = Pattern(64);
+  doc.LoadFromStream(p.data(), p.size());
+  p[5] = 0;
+  doc.WriteBytes(5, &p[5], 1);
+  doc.SetSelection(2, 9);
+  RecordingObserver widget(doc);
+
+  std::string error;
+  EXPECT_FALSE(doc.SaveToFile(dir.File("missing/x.bin"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(doc.FileName(), "");
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_TRUE(doc.CanUndo());
+  EXPECT_TRUE(doc.IsChanged(5));
+  EXPECT_EQ(doc.SelStart(), 2u);
+  EXPECT_EQ(doc.SelEnd(), 9u);
+  EXPECT_EQ(widget.Count("content"), 0);
+
+  EXPECT_TRUE(doc.SaveToFile(dir.File("x.bin"), &error)) << error;
+  EXPECT_EQ(ReadBytes(dir.File("x.bin")), p);
+  EXPECT_EQ(doc.FileName(), dir.File("x.bin"));
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsChanged(5));
+  EXPECT_GE(widget.Count("content"), 1) << "the widget has marks to take away";
+}
+
 TEST(HexDocument, EditsUndoSelectionAndFind) {
   HexDocument doc;
   int changes = 0, moves = 0;
